The route tests check that a request without a token gets 401, but they do not send a token that belongs to no registered user. A route that accepts any bearer token could slip through. Each table row should also cover that case, expecting 401 and unchanged data for Alice.

For each row, refusesStrangers() currently sends the request without a token, then as Bob, then as Alice. The anonymous attempt passes std::nullopt and expects 401, while Bob's attempt uses a token that is registered. The backend promises more than that: FakeBackend documents 401 for a request "without a known token", which covers a token that is present but belongs to nobody. A route that only looked at whether a token was sent, and let an unrecognised one through, would still answer these three requests correctly.

I want the extra attempt inside refusesStrangers() and not in a separate test, because this function already runs once per row and already holds the snapshot of Alice's data. It belongs right after the anonymous attempt. The snapshot in before is taken ahead of every request, so the later comparison with aliceData() will also cover the new attempt without a second one. It also has to come before Alice's own request, which may succeed and change the data.

For the token I take kAlice.accessToken with "-old" appended. If her token is "token-alice", the value sent is "token-alice-old", which matches no registered user exactly. This is stricter than an arbitrary word, because a lookup that compared only the beginning of the token would wrongly take the sender for Alice and the status check would fail. Under the present lines that value is not sent at all; under the new ones it must give 401, just as std::nullopt does. The expected status does not depend on namesIdentity, since the token is refused before ownership of an identity or id matters.

I also check that a response arrived before reading its status, as the anonymous attempt does, so a lost connection fails cleanly. The comments have to follow: the file's opening sentence should speak of a known token, the function's description should count four requests, and the remark about the snapshot should mention the additional attempt. The fake backend itself needs no change, because this only pins down behaviour it already documents.

@@ -1,5 +1,5 @@
-// Every route of the fake backend refuses a request without a token (401), and one carrying another person's valid
-// token for an identity it names (403); a route that names only a food or meal id finds none of the other
+// Every route of the fake backend refuses a request without a known token (401), and one carrying another person's
+// valid token for an identity it names (403); a route that names only a food or meal id finds none of the other
 // person's (404) and leaves their data as it was. The table is checked against the routes the installers add, so a
 // new route cannot go untested.
 
@@ -229,8 +229,9 @@
     }
 }
 
-// Sends the same request three times: without a token, as Bob, and as Alice. Alice has to come
-// last, because her request may succeed and change the data that the comparison relies on.
+// Sends the same request four times: without a token, with a token that nobody holds, as Bob, and as
+// Alice. Alice has to come last, because her request may succeed and change the data that the
+// comparison relies on.
 void TestFakeBackendRoutes::refusesStrangers()
 {
     QFETCH(QByteArray, method);
@@ -239,13 +240,19 @@
     QFETCH(bool, namesIdentity);
 
     Backend rig;
-    // Taken before any request, so the one comparison below covers both the anonymous attempt and
-    // Bob's.
+    // Taken before any request, so the one comparison below covers the anonymous attempt, the one
+    // with the unknown token and Bob's.
     const std::string before = rig.aliceData();
 
     const httplib::Result anonymous = rig.send(method, target, body, std::nullopt);
     QVERIFY(anonymous);
     QCOMPARE(anonymous->status, 401);
+
+    // Alice's token with a tail added belongs to no user. Sending some token is not enough: it has
+    // to be one the backend knows, in full.
+    const httplib::Result unknown = rig.send(method, target, body, kAlice.accessToken + "-old");
+    QVERIFY(unknown);
+    QCOMPARE(unknown->status, 401);
 
     const httplib::Result stranger = rig.send(method, target, body, kBob.accessToken);
     QVERIFY(stranger);
